When a cone search has both surface normals and a preferred direction, its directed passes ignore the preferred direction. They look only about the fixed guess directions, in a fixed order. An axis between those directions may then never be tried near the place the caller pointed to, and the search may end without a constrained solution.

With both given, the search should look about the preferred direction first, within the caller's limit, and then about the guess directions, nearest to the preferred one first. Searches with only one of the two, or with neither, should make the same passes as today.

In run() the search makes one undirected pass and then directed ones for as long as `results_.constrained_deviation()` is still `utMath::max_double()`. What the directed passes look at depends on `has_normals` alone. With normals, the loop goes over `sqLeastSquareDistance3::guess_direction(i)` with an angle of `cone_of_pass`, which is 25 degrees. Without normals it makes a single pass about `preferred_dir_` within `dir_limit_`.

So the branch for normals never reads `preferred_dir_`, even when the caller set it. `has_limits` does consider the preferred direction, but once normals exist that makes no difference to the passes. The caller has said where the axis should be, the results are judged against that limit, and yet no random axis is deliberately placed there. That is the gap I want to close.

A concrete case shows that this is more than an ordering matter. Take normals, a preferred direction of (0, 0.6, 0.8) and a limit of 5 degrees. The seven guess directions are the three coordinate axes and four diagonals. The nearest diagonals, (1, 1, 1) and (-1, 1, 1), have a dot product of about 0.808 with the preferred direction, so they are about 36 degrees away, and z is about 37 degrees away. A cone of 25 degrees about any of them ends at least 11 degrees short of the preferred direction. Under the present lines, no random axis of any directed pass starts inside the limit, and success depends on the refinement wandering there or on the other guesses.

Under the new lines the same input gives eight possible passes. The first is about (0, 0.6, 0.8) within 5 degrees, exactly where the caller pointed. Then come (1, 1, 1), (-1, 1, 1), z, y, the diagonals (1, -1, 1) and (-1, -1, 1) at a dot product of about 0.115 in absolute value, and x last. The loop still stops as soon as a constrained solution exists, so the later ones run only when they are needed.

I order the guess directions by the absolute value of the dot product, because the direction limit accepts an axis either way round. A preferred direction of (0, 0, -1) should rank z first just as (0, 0, 1) does. A signed dot product would put z last in that case, which is the opposite of what is wanted. With z preferred, the diagonals are all equally near and x and y are both perpendicular, so I use a stable sort to keep the fixed order among equals and make the sequence predictable.

I considered dropping the guess directions whose cones do not reach the limit about the preferred direction. That would save passes in hopeless searches, but the refinement can move an axis a long way from its start, and such a pass can also improve the best solution beyond the limits. I therefore keep all of them and change only when they run. The price is one more pass at most when both inputs are given and nothing is found, which I accept because the added pass is the most promising one.

Another choice was to keep the loop and add a third branch with index arithmetic for the extra pass. The loop already picks its centre and angle by a condition inside the body, and a reordered index would make that harder to follow. Instead I build the list of centres and angles first, in a helper in the unnamed namespace, and let run() walk through it. The class needs no new member for this, so its declaration stays as it is. The list is short and is built once per search, so its allocation does not matter beside the fits.

The other combinations have to come out as they do now. With neither input the list is empty and only the undirected pass runs. With only a preferred direction it holds one entry, that direction with `dir_limit_`. With normals only it holds the guess directions in their own order with 25 degrees each, because the sort is skipped when there is no preferred direction. The check for a constrained solution still comes before each directed pass, including the first.

Callers that give both inputs may notice a different result when the undirected pass finds no constrained solution. The search can now stop at a solution from the preferred direction where it used to stop at one from a later guess direction, or find one where it found none. That is the purpose of the change. When the undirected pass already succeeds, no directed pass runs and nothing differs. The comment at the top of the source and the one on `cone_of_pass` also need to say which passes are meant, since 25 degrees applies to the guess directions only.

A test should use points and normals of a cone whose axis lies between the guess directions, such as (0, 0.6, 0.8), with a tight limit, and check that the result lies within the limit. A second should reverse the preferred direction and expect an equally acceptable axis. Searches with normals alone and with a preferred direction alone should be pinned to their present results.

@@ -2,13 +2,17 @@
  * Searches for a cone by passes of guesses: each pass builds an sqConeGuessGenerator, each guess
  * it makes is refined by Levenberg-Marquardt, and every solution goes into the shared results_,
  * which keeps the best. run() makes an undirected pass and then directed ones until a constrained
- * solution exists, and at last may refine the best once more strictly.
+ * solution exists, and at last may refine the best once more strictly. The directed passes begin
+ * about the preferred direction, where one is set; where there are normals, the guess directions
+ * follow, those nearest to the preferred direction first.
  */
 #include <datumfit/curved/cone/cone_search.h>
 
 #include <datumfit/foundation/maths/levenberg_marquardt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datumfit {
 namespace internal {
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr int random_guesses = 6;      // of a pass, each the best of many random axes
-constexpr double cone_of_pass = 25.0;  // degrees about the direction that a pass favours
+constexpr double cone_of_pass = 25.0;  // degrees about the guess direction of a directed pass
 
 // A solution is good enough when its deviation is below this share of the range of the points, if there are more of
 // them than so many, or below the rounding of measured data.
@@ -27,6 +31,39 @@
 constexpr int refining_iterations = 10000;
 
 using guess = double (sqConeGuessGenerator::*)(mlVector &);
+
+// A pass whose random axes lie within an angle of a centre.
+struct directed_pass {
+    giUnitVec3 centre;
+    giAngle angle;
+};
+
+// How near two axes are, whichever way they point: 1 for parallel ones, 0 for perpendicular ones.
+double nearness(giUnitVec3 const & a, giUnitVec3 const & b) {
+    return utMath::abs(a.dot(b));
+}
+
+// The directed passes in the order in which they are tried; none without normals or a preferred direction. A preferred
+// direction gives the first, within dir_limit. Normals give one for each guess direction, within 25 degrees of it,
+// those nearest to the preferred direction first; equally near ones, or all without it, keep their own order.
+std::vector<directed_pass> plan_directed_passes(bool has_normals, giUnitVec3 const & preferred_dir,
+                                                giAngle const & dir_limit) {
+    bool const has_preferred_dir = !preferred_dir.invalid();
+    std::vector<directed_pass> passes;
+    if (has_preferred_dir) passes.push_back({preferred_dir, dir_limit});
+    if (!has_normals) return passes;
+
+    for (int i = 0; i < sqLeastSquareDistance3::num_guess_directions(); ++i) {
+        passes.push_back({sqLeastSquareDistance3::guess_direction(i), giAngle(giAngleDegrees, cone_of_pass)});
+    }
+    if (has_preferred_dir) {
+        // The pass about the preferred direction itself stays in front.
+        std::stable_sort(passes.begin() + 1, passes.end(), [&](directed_pass const & a, directed_pass const & b) {
+            return nearness(a.centre, preferred_dir) > nearness(b.centre, preferred_dir);
+        });
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -39,21 +76,12 @@
                w.non_physical_tolerance) {}
 
 void cone_search::run(double & square, mlVector & parameters) {
-    bool const has_normals = normals_.size() != 0;
-    bool const has_limits = has_normals || !preferred_dir_.invalid();
-    // No directed passes without normals or a preferred direction; with normals one for each guess
-    // direction, each within 25 degrees of it; with only a preferred direction, one pass within
-    // dir_limit.
-    int const directed_passes = !has_limits ? 0 : has_normals ? sqLeastSquareDistance3::num_guess_directions() : 1;
     // An unset centre leaves random axes unbounded; only this first pass tries the guess from
     // normals.
     try_pass(giUnitVec3(), giAngle(), true);
-    for (int i = 0; i < directed_passes && results_.constrained_deviation() == utMath::max_double(); ++i) {
-        if (has_normals) {
-            try_pass(sqLeastSquareDistance3::guess_direction(i), giAngle(giAngleDegrees, cone_of_pass), false);
-        } else {
-            try_pass(preferred_dir_, dir_limit_, false);
-        }
+    for (directed_pass const & pass : plan_directed_passes(normals_.size() != 0, preferred_dir_, dir_limit_)) {
+        if (results_.constrained_deviation() != utMath::max_double()) break;
+        try_pass(pass.centre, pass.angle, false);
     }
     results_.get_best(square, parameters);
     // The strict refinement also enters results_, so the best is read again afterwards.
